The command-line tests are thin on positional arguments. A tool can declare an argument that takes one or more words, but no test uses such an argument. The option spelling cases check only how many arguments come back, so wrong words in the right number would pass. The tests should cover a repeating argument: one word, several in order, options in between, words after "--", the usage error when none is given, and the "..." mark in the usage line and help. The spelling cases should also compare the arguments themselves. Tools that take several files depend on this.

The tests run the parser through the helper parse, which builds a CommandLine over sampleSpec and returns what it read in a Parsed. That spec is wired into the constructor call inside parse, so a test that goes through the helper can only exercise a tool with the arguments sampleSpec declares. CommandArgument has a second member, repeats, documented as one or more of them with "MOVIE..." as its example. As long as parse is tied to sampleSpec, the parsing side of that member cannot be reached from here.

The second weakness is in ReadsOptionsInEveryUsualSpelling. For each case the loop compares speed, sound and quiet with exact values, but for the positional arguments it only compares p.arguments.size() with 2u. The vector is already in Parsed, so the contents are at hand and simply go unchecked. For a parser, which words end up as arguments matters as much as how many there are.

The last case of that test shows the gap best. Its words are "--sound", "-", "--", "-a" and "b", and the comment beside it says that after "--" anything is a file name. The right answer is the two arguments "-a" and "b". A parser that wrongly kept the "--" and lost "b" would return "--" and "-a", which is also two arguments, so the present check would accept it. Comparing with {"-a", "b"} rejects that result and still accepts the right one.

So I give Case an arguments member and compare the whole vector. This includes the old size check, because two equal vectors have equal sizes, so nothing is loosened. For the first four cases the expected vector is {"a", "b"}. The fourth is worth having exact as well: "a" comes first, "--sound track:1" stands in the middle, and "b" follows, so the comparison also shows that the option's value does not leak into the arguments.

For the repeating argument I need a second spec. Setting repeats on OUTPUT in sampleSpec would be shorter, but it would change the meaning of every test that uses that spec: a third word would become legal and the usage line would read differently. A separate repeatingSpec avoids this. It copies sampleSpec and replaces only arguments with a single MOVIE whose repeats is true. Because the options are the same, parse can still ask for speed, sound and quiet without caring which spec it was given.

repeatingSpec returns a reference to a function-local static, as sampleSpec does. CommandLine keeps its spec as a const reference, so the spec has to outlive the object, and a static satisfies that without any thought at the call site. Inside, a small lambda makes the copy and changes it before the const object is initialised. The comment on sampleSpec says that every parse sees the same spec, which is no longer true once there are two, so I narrow it to the parses and generators that use it.

parse takes the spec as a second parameter that defaults to sampleSpec(). The alternative is a second helper beside it, but that would repeat the stream capture and the reading of the options for the sake of one different constructor argument. With the default, calls that pass only words keep compiling and keep getting the sample tool. The program name placed at the front of the words stays "sample-tool", which suits both specs because the copy keeps the program field.

The first new test covers words that are accepted. The single word "a" must give {"a"}, which is the lower bound of one or more. The words "d", "c", "b", "a" must come back in that same order; I choose descending letters so that a sorted result would fail. The words "a", "--quiet", "b", "--speed", "70", "c" must give {"a", "b", "c"} with quiet set and speed "70". Under the present helper the same words would be read against the sample tool, which does not declare a repeating argument, so they could not test this at all.

The last accepted case is "--", "-a", "--quiet". Both words after the separator must be arguments, and quiet must stay false. This is stronger than the "-a" in the existing case, because "--quiet" is an option the spec really has. If the parser looked it up in the table despite the separator, both the argument list and the flag would be wrong, and the test checks both.

The second new test covers the other side of one or more: zero words are a usage error. I try an empty command line, and also "--speed 70", where words are present but none of them is a movie. Both must set kExitUsage, print nothing on the standard output, and start the error with "sample-tool: no MOVIE", followed later by the usage line. I stop the expected text at the name on purpose. The full wording for a repeating argument, for instance whether the dots are part of it, is not settled by the header, so the test should not invent it.

The third new test is about what the user reads. commandUsage for the repeating spec must start with "usage: sample-tool " and contain "MOVIE...", which is the form the header gives for such an argument. The sample tool's usage must contain no "...", so the mark has to come from repeats and not be attached to every argument. The same mark must show up in the text printed for "-h", which must also end with status 0 although no movie is given.

I search for "MOVIE..." and do not compare the whole usage line, since its exact layout for a repeating argument is probably a plain list but is still the generator's choice. The manual page and the bash completion of a repeating argument stay outside this work. The file's opening comment describes sampleSpec and parse, so it gains a sentence on repeatingSpec. No new include is needed, because commandUsage and the spec types come from the CommandLine header and the rest is already in use.

@@ -2,7 +2,8 @@
  * Tests the shared command-line parser and the help text, manual page and bash completion it
  * derives from one CommandSpec. sampleSpec describes a tool with two arguments, an option limited
  * to three choices, a free-valued option that also completes files, a flag with a short name, and
- * help and version. parse prepends the program name, builds argv over the words, captures both
+ * help and version. repeatingSpec is the same tool, but with one argument that may be given more
+ * than once. parse prepends the program name, builds argv over the words, captures both
  * output streams while CommandLine is constructed, and reads back the status, the arguments and
  * the option values. An empty status means parsing passed and the program would go on; a set
  * status is the code it would exit with.
@@ -21,9 +22,9 @@
 namespace tx {
 namespace {
 
-// Built once and returned by reference, so every parse and generator sees the same spec. choices
-// make other speed values a usage error; values and suggestions feed the help and the completion,
-// and takesFile lets sound complete file names too.
+// Built once and returned by reference, so each parse and generator using it sees the same spec.
+// choices make other speed values a usage error; values and suggestions feed the help and the
+// completion, and takesFile lets sound complete file names too.
 const CommandSpec& sampleSpec() {
     static const CommandSpec spec{
         .program = "sample-tool",
@@ -53,6 +54,17 @@
     return spec;
 }
 
+// The sample tool with one repeating argument in place of its two. It changes a copy, so
+// sampleSpec stays as it is; the options are the same, so parse can read them from either.
+const CommandSpec& repeatingSpec() {
+    static const CommandSpec spec = [] {
+        CommandSpec repeating = sampleSpec();
+        repeating.arguments = {{.name = "MOVIE", .repeats = true}};
+        return repeating;
+    }();
+    return spec;
+}
+
 struct Parsed {
     std::optional<int> status;
     std::string out;
@@ -65,7 +77,7 @@
 
 // argv points into the strings of words, which is why words is a local copy that outlives the
 // CommandLine constructor.
-Parsed parse(std::vector<std::string> words) {
+Parsed parse(std::vector<std::string> words, const CommandSpec& spec = sampleSpec()) {
     words.insert(words.begin(), "sample-tool");
     std::vector<char*> argv;
     for (std::string& word : words) {
@@ -73,7 +85,7 @@
     }
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const CommandLine command(sampleSpec(), static_cast<int>(argv.size()), argv.data(), "1.2.3");
+    const CommandLine command(spec, static_cast<int>(argv.size()), argv.data(), "1.2.3");
     // Flushes stdout so any buffered help or version text is included before the capture is read.
     std::fflush(stdout);
     Parsed parsed;
@@ -92,6 +104,7 @@
 TEST(CommandLine, ReadsOptionsInEveryUsualSpelling) {
     struct Case {
         std::vector<std::string> words;
+        std::vector<std::string> arguments;
         std::string speed;
         std::string sound;
         bool quiet;
@@ -99,17 +112,17 @@
     // The cases cover a separate value, "--speed=130", a short flag, options after arguments, and
     // "-" taken as a value; after "--", "-a" counts as the first argument.
     const std::vector<Case> cases = {
-        {{"a", "b"}, "100", "from-video", false},
-        {{"--speed", "70", "a", "b"}, "70", "from-video", false},
-        {{"--speed=130", "-q", "a", "b"}, "130", "from-video", true},
-        {{"a", "--sound", "track:1", "b", "--quiet"}, "100", "track:1", true},
+        {{"a", "b"}, {"a", "b"}, "100", "from-video", false},
+        {{"--speed", "70", "a", "b"}, {"a", "b"}, "70", "from-video", false},
+        {{"--speed=130", "-q", "a", "b"}, {"a", "b"}, "130", "from-video", true},
+        {{"a", "--sound", "track:1", "b", "--quiet"}, {"a", "b"}, "100", "track:1", true},
         // A lone dash is a file name (the standard input), and after "--" so is anything.
-        {{"--sound", "-", "--", "-a", "b"}, "100", "-", false},
+        {{"--sound", "-", "--", "-a", "b"}, {"-a", "b"}, "100", "-", false},
     };
     for (const Case& c : cases) {
         const Parsed p = parse(c.words);
         EXPECT_FALSE(p.status) << c.words.front() << ": " << p.err;
-        EXPECT_EQ(p.arguments.size(), 2u) << c.words.front();
+        EXPECT_EQ(p.arguments, c.arguments) << c.words.front();
         EXPECT_EQ(p.speed, c.speed);
         EXPECT_EQ(p.sound, c.sound);
         EXPECT_EQ(p.quiet, c.quiet);
@@ -141,6 +154,55 @@
             << p.err;
         EXPECT_TRUE(p.out.empty());
     }
+}
+
+// One word is enough, several come back in the order given, options may stand between them, and
+// after "--" even the spelling of a known option is an argument.
+TEST(CommandLine, RepeatingArgumentTakesOneOrMoreWords) {
+    struct Case {
+        std::vector<std::string> words;
+        std::vector<std::string> arguments;
+        std::string speed;
+        bool quiet;
+    };
+    const std::vector<Case> cases = {
+        {{"a"}, {"a"}, "100", false},
+        {{"d", "c", "b", "a"}, {"d", "c", "b", "a"}, "100", false},
+        {{"a", "--quiet", "b", "--speed", "70", "c"}, {"a", "b", "c"}, "70", true},
+        {{"--", "-a", "--quiet"}, {"-a", "--quiet"}, "100", false},
+    };
+    for (const Case& c : cases) {
+        const Parsed p = parse(c.words, repeatingSpec());
+        EXPECT_FALSE(p.status) << c.words.front() << ": " << p.err;
+        EXPECT_EQ(p.arguments, c.arguments) << c.words.front();
+        EXPECT_EQ(p.speed, c.speed);
+        EXPECT_EQ(p.quiet, c.quiet);
+    }
+}
+
+TEST(CommandLine, RepeatingArgumentIsStillRequired) {
+    // An option with its value does not stand in for the missing argument.
+    const std::vector<std::vector<std::string>> cases = {{}, {"--speed", "70"}};
+    for (const std::vector<std::string>& words : cases) {
+        const Parsed p = parse(words, repeatingSpec());
+        ASSERT_TRUE(p.status) << words.size();
+        EXPECT_EQ(*p.status, CommandLine::kExitUsage);
+        EXPECT_EQ(p.err.rfind("sample-tool: no MOVIE", 0), 0u) << p.err;
+        EXPECT_NE(p.err.find("\nusage: sample-tool "), std::string::npos) << p.err;
+        EXPECT_TRUE(p.out.empty());
+    }
+}
+
+TEST(CommandLine, RepeatingArgumentIsMarkedInUsageAndHelp) {
+    const std::string usage = commandUsage(repeatingSpec());
+    EXPECT_EQ(usage.rfind("usage: sample-tool ", 0), 0u) << usage;
+    EXPECT_NE(usage.find("MOVIE..."), std::string::npos) << usage;
+    // Arguments that are given once carry no dots.
+    EXPECT_EQ(commandUsage(sampleSpec()).find("..."), std::string::npos);
+    const Parsed help = parse({"-h"}, repeatingSpec());
+    ASSERT_TRUE(help.status);
+    EXPECT_EQ(*help.status, 0);
+    EXPECT_NE(help.out.find("MOVIE..."), std::string::npos) << help.out;
 }
 
 // "-h" given with no arguments must still end with status 0, so help is answered before the
